When an invariant check fails in the GUI tree fuzzer, the process simply aborts. Nothing from the harness says which rule was broken, which component holds the bad reference, or which step of the input led there. Working that out means replaying the input in a debugger and counting steps by hand. A failed check should explain itself on standard error before aborting: what is wrong, who holds the reference, how many components are alive, and the last step with its operation and input bytes. Saved inputs must keep their meaning, and passing runs must stay silent.

The harness funnels its checks through `Check`, which takes a single bool and calls `std::abort` when it is false. That is enough to make a fuzzer record the input as a failure, but the harness itself says nothing about the reason. `CheckInvariants` alone contains a dozen calls that all end in the same abort.

The position in the source is the smaller part of the loss, because a stack trace from a sanitizer build probably recovers it. What a trace does not give directly is the state of the run. `CheckRootReference` is called for the focus, active, modal and dragged references of the root, and for three of those on each detached tree. Inside it, the reference is just a pointer, and nothing says which of those fields it came from.

The step is missing as well. `LLVMFuzzerTestOneInput` runs up to 400 steps, and each one reads a varying number of bytes, so the position in the input cannot be worked out from a step count. The invariants are checked after every step, which means the step just finished is the one that exposed the damage. That is the most useful fact for someone with a failing input, and the harness knows it at that moment.

I therefore want the failure path to report four things: the broken rule in words, the holder of the reference, the number of live components, and the last step with its operation and byte range. `Check` gets a subject, a problem and a holder. When the condition is false it passes them to a new function, `Fail`, which prints the report and calls `std::abort`. The abort itself has to stay, because it is what marks the input as failing and what keeps the checks active under `NDEBUG`.

One alternative is a trace that prints every step as it runs. I reject it because a fuzzer executes a very large number of inputs, so the trace would need a switch, and the interesting line would still have to be picked out from up to 400 others. Another is to turn `Check` into a macro that prints its expression text. That would print something like `IsAlive(reference)`, which still hides whether the reference is the focus or the modal component. Plain strings at the call sites say it better.

The step information needs somewhere to live. Passing it through `CheckInvariants` and `CheckRootReference` would add a parameter that only the failure path reads. The file already keeps its live list in a function-local static, so I follow that pattern with a small `Progress` record behind `CurrentProgress`. It holds the step number counted from 1, the operation, and the begin and end offsets of the bytes that step consumed.

Static state brings one obligation: a fuzzer calls the entry point again and again in one process, so the record must not survive from one input to the next. I reset it right after `Input` is built. Without that, the second input would continue the step numbers of the first. An input without bytes never enters the loop and leaves the step at 0, so the report prints its step line only when the step is above 0.

`Step` is the natural place to fill in the start of the record, since it reads the byte that chooses the operation. It stores `in.at` before that read and the reduced value after it, then switches on the stored value. There is still exactly one read there, and the modulus is still 16, now under the name `kOperationCount`. Saved inputs therefore select the same operations with the same operands. The end offset is recorded by the loop once `Step` returns, because only then are all operands read.

The operation is printed by name, from a table with one entry per case label. Cases that share a body, such as 0 and 1, repeat the same text. This table is a second list that has to follow the switch, so its comment says so. I prefer that to printing a bare number, which would send the reader back to the switch each time.

Printing the holder needs care, because this code runs when the tree is known to be damaged. `Fail` never follows the holder pointer; it only compares it with the addresses in the live list and prints the index. The holder is always the root or a component the loop has just taken from that list, so a holder that is not found must be the root, which is not a `Node`. The suspect reference is not passed to `Fail` at all, so a destroyed component cannot be read while reporting that it is destroyed.

The order of the checks also stays as it is. `CheckRootReference` tests that the reference is alive before it reads the deleted flag, and the child loop tests `IsAlive(child)` before it asks for the parent. Each condition is the same expression as before, so an input that passes now still passes, and one that fails still fails at the same check.

Take an input whose first byte is 42, and suppose that step consumes two bytes and leaves the root's focus on a destroyed component. Today `Check(IsAlive(reference))` is false and the process aborts without a word from the harness. With the report, 42 % 16 gives operation 10, and standard error says that the focus is destroyed, that it is held by the root, how many components are alive, and that the last step was step 1, set the focus, input bytes [0, 2). The first two bytes of the input are then enough to replay that step.

The leak check at the end is a second case. Suppose three steps consume 20 bytes and two components are left over. The present line aborts in the same silent way as every other check. The new report says that the live list is not empty at the end of the run and gives 2 as the number of live components. No holder line appears, because the call passes a null holder. The step line names step 3, which is correct as the last step even though the leak may stem from an earlier one.

For verification, replaying the existing saved inputs should give the same outcome as before and print nothing, since all output sits behind a failed condition. Forcing one condition to false in a local build is a quick way to look at each form of the report: a root reference, a component's child, and the final leak check. It is also worth running two inputs in one process, to confirm that the step number starts again at 1 for the second.

@@ -1,10 +1,12 @@
 // Drives a component tree with edits and input events read from the fuzzer's bytes, including
 // components that change the tree from inside their own event handling. Nothing may crash or
 // leak, and after every step no focus, hover, capture, modal or drag reference may point at a
-// component that is gone, deleted or outside the tree.
+// component that is gone, deleted or outside the tree. A check that fails prints what is wrong,
+// who holds the reference and which step came last, and then aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -41,10 +43,74 @@
     return live;
 }
 
-// Calls abort directly, so the checks stay active in builds that define NDEBUG.
-void Check(bool condition) {
+constexpr int kOperationCount = 16;
+
+// What each operation does, for the report of a failed check. The entries follow the case labels
+// in Step, so a change there has to be repeated here.
+constexpr const char* kOperationNames[kOperationCount] = {
+    "create a component",
+    "create a component",
+    "add a component to a container",
+    "remove a component from its parent",
+    "delete a component in its parent",
+    "remove all children of a container",
+    "send a mouse event",
+    "send a mouse event",
+    "send a mouse event",
+    "send a key event",
+    "set the focus",
+    "set or clear the active component",
+    "set the modal component",
+    "change flags and visibility",
+    "move and resize a component",
+    "destroy a detached tree or purge",
+};
+
+// The last step of the current input. Its bytes run from begin up to, but not including, end.
+struct Progress {
+    int step = 0;  // counted from 1; 0 while no step has run
+    int operation = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+Progress& CurrentProgress() {
+    static Progress progress;
+    return progress;
+}
+
+// Reports a broken invariant and aborts. The holder is only compared by address, never read,
+// because the tree is known to be damaged here. It may be null when no component is involved.
+[[noreturn]] void Fail(const char* subject, const char* problem,
+                       const CComponentContainer* holder) {
+    const auto& live = Live();
+    std::fprintf(stderr, "gui_tree: the %s %s\n", subject, problem);
+    if (holder != nullptr) {
+        std::size_t index = 0;
+        while (index < live.size() && live[index] != holder) {
+            ++index;
+        }
+        // The root is the one holder that is not in the live list.
+        if (index < live.size()) {
+            std::fprintf(stderr, "  held by: live component at index %zu\n", index);
+        } else {
+            std::fprintf(stderr, "  held by: the root\n");
+        }
+    }
+    std::fprintf(stderr, "  live components: %zu\n", live.size());
+    const Progress& progress = CurrentProgress();
+    if (progress.step > 0) {
+        std::fprintf(stderr, "  last step: %d, %s, input bytes [%zu, %zu)\n", progress.step,
+                     kOperationNames[progress.operation], progress.begin, progress.end);
+    }
+    std::abort();
+}
+
+// Does not use assert, so the checks stay active in builds that define NDEBUG.
+void Check(bool condition, const char* subject, const char* problem,
+           const CComponentContainer* holder) {
     if (!condition) {
-        std::abort();
+        Fail(subject, problem, holder);
     }
 }
 
@@ -141,38 +207,42 @@
 }
 
 // A live reference of a root that is null or a live, undeleted component of that tree.
-void CheckRootReference(const CComponent* reference, const CComponentContainer* root) {
+void CheckRootReference(const char* name, const CComponent* reference,
+                        const CComponentContainer* root) {
     // Has to come first, because the two checks below read from the component.
-    Check(IsAlive(reference));
+    Check(IsAlive(reference), name, "is destroyed", root);
     if (reference != nullptr) {
-        Check(!reference->IsDeleted());
-        Check(CComponentContainer::IsWithin(reference, root));
+        Check(!reference->IsDeleted(), name, "is marked deleted", root);
+        Check(CComponentContainer::IsWithin(reference, root), name, "is outside the tree", root);
     }
 }
 
 // The root is not a Node and so not in the live list, which is why its references are checked
 // separately. The loop then covers the nodes, whether they are in the root's tree or detached.
 void CheckInvariants(const Root& root) {
-    CheckRootReference(root.GetFocus(), &root);
-    CheckRootReference(root.GetActive(), &root);
-    CheckRootReference(root.GetModal(), &root);
-    CheckRootReference(root.GetDragged(), &root);
-    Check(root.GetHover() == nullptr || root.IsChild(root.GetHover()));
+    CheckRootReference("focus", root.GetFocus(), &root);
+    CheckRootReference("active component", root.GetActive(), &root);
+    CheckRootReference("modal component", root.GetModal(), &root);
+    CheckRootReference("dragged component", root.GetDragged(), &root);
+    Check(root.GetHover() == nullptr || root.IsChild(root.GetHover()), "hover",
+          "is not a child of its holder", &root);
     for (CComponent* component : Live()) {
         const CComponent* hover = component->GetHover();
-        Check(IsAlive(hover));
-        Check(hover == nullptr || component->IsChild(hover));
+        Check(IsAlive(hover), "hover", "is destroyed", component);
+        Check(hover == nullptr || component->IsChild(hover), "hover",
+              "is not a child of its holder", component);
         // A component without a parent is the top of a detached tree, so its active, modal and
         // dragged references must lie within that tree.
         if (component->GetParent() == nullptr) {
-            CheckRootReference(component->GetActive(), component);
-            CheckRootReference(component->GetModal(), component);
-            CheckRootReference(component->GetDragged(), component);
+            CheckRootReference("active component", component->GetActive(), component);
+            CheckRootReference("modal component", component->GetModal(), component);
+            CheckRootReference("dragged component", component->GetDragged(), component);
         }
         for (CComponent* child : component->Children()) {
             // Tested before the parent check, which reads from the child.
-            Check(IsAlive(child));
-            Check(child->GetParent() == component);
+            Check(IsAlive(child), "child", "is destroyed", component);
+            Check(child->GetParent() == component, "child", "does not name its holder as parent",
+                  component);
         }
     }
 }
@@ -197,7 +267,11 @@
 // Performs one operation: the first byte chooses it and the bytes after it are its operands.
 // Changing the number or order of reads gives a saved input a different meaning.
 void Step(Input& in, Root& root) {
-    switch (in.Next() % 16) {
+    Progress& progress = CurrentProgress();
+    ++progress.step;
+    progress.begin = in.at;
+    progress.operation = in.Next() % kOperationCount;
+    switch (progress.operation) {
         case 0:
         case 1:
             if (Live().size() < kMaxComponents) {
@@ -334,6 +408,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
+    // The record is static, so the steps of the previous input have to be cleared.
+    Progress& progress = CurrentProgress();
+    progress = Progress{};
     {
         // The inner scope destroys the root, and the components it still owns, before the final
         // check of the live list.
@@ -343,6 +420,8 @@
         // The limit of 400 steps bounds the time that a long input can take.
         while (in.More() && steps++ < 400) {
             Step(in, root);
+            // Known only now, because the number of operands depends on the operation.
+            progress.end = in.at;
             CheckInvariants(root);
         }
         // Detached trees belong to the fuzzer.
@@ -360,6 +439,6 @@
     }
     // Anything left here has leaked. The list is static, so a leftover would also carry over into
     // the next input.
-    Check(Live().empty());
+    Check(Live().empty(), "live list", "is not empty at the end of the run", nullptr);
     return 0;
 }
